Animation steps, the draw hook, end-of-frame hooks and graphics-reload hooks cannot safely change their own registrations while they run. A step that removes itself destroys the function being executed, and the step after it misses that frame. Registering from inside a step or hook, or calling `reset()` from a hook, is just as fragile. The Director should allow these changes: the running call finishes intact, removed steps are not called again, and the remaining steps still get their frame. A step registered during the animation phase should first run in the next frame, as scheduler entries do.

The Director keeps its call-backs as plain `std::function` objects: a vector of id and function pairs for the animation steps, two vectors for the end-of-frame and graphics-reload hooks, and one slot for the draw hook. `mainLoop()` and `reloadGraphics()` call them in place, straight out of that storage. This works only as long as no call-back touches the storage it is called from. The scheduler, the action manager and the touch dispatcher each document what happens when their lists change during a walk, so a one-shot animation step is something a user of the engine would reasonably expect to write.

There are two separate faults. The first is lifetime. `removeAnimationStep()` erases from `m_animationSteps`, so a step that removes itself has its closure overwritten or destroyed while its body is still executing. `addAnimationStep()` has the same effect by another route: `emplace_back` may reallocate the vector, which moves the running function to a new address. The hook vectors can reallocate in the same way, and `reset()` clears both of them and sets `m_drawHook` to null.

The second fault is position. The walk over the steps uses an index, and an erase shifts the later elements down. Take steps with ids 1, 2 and 3, where step 2 removes itself. It runs at index 1, the list becomes 1 and 3, the index advances to 2, the size is now 2, and the loop ends. Step 3 gets no call in that frame. If step 2 removes step 1 instead, the list becomes 2 and 3, and step 3 is skipped for the same reason.

For the lifetime I want the walk to own a share of the call it is making. Copying the `std::function` before each call would be the shortest way, but a closure with mutable state would then update the copy and lose its progress every frame. Moving the function out of its slot and back afterwards keeps the state, but leaves an empty slot during the call. For the draw hook, it would also be impossible to tell an untouched slot from one that was deliberately set to null in the meantime.

So I let a small callable, `SharedCall`, hold the real function through a `std::shared_ptr`. `holdCall()` puts that callable into a slot the first time the slot is about to be called, and returns the shared pointer. From then on the slot can be moved, overwritten or erased, and the function itself stays at one address until the walk lets go of it. The closure is never copied, so its state carries over from frame to frame.

Wrapping at registration would be more direct, but `setDrawHook()`, `addEndOfFrameHook()` and `addGraphicsReloadHook()` are inline in the header and store the function as it is given. Doing it at the first call covers all four kinds of call-back with one helper and leaves the public interface alone. `target()` tells whether a slot has been wrapped already, so the allocation happens once per call-back, and later frames only pay for copying a shared pointer.

For the position I use the ids instead of the index. `addAnimationStep()` always appends and always hands out a larger id, and erasing keeps the order, so the vector is sorted by id. After each call, `runSteps()` looks for the first step whose id is greater than the one that just ran. In the example above, it looks past 2 and finds 3, whether step 2 removed itself or step 1. A step with a later id that is removed before its turn is simply not found.

Looking for the next greater id raises a question about new steps. If a step replaced itself with a fresh one on every call, each replacement would have a greater id than the last, and the walk would never end. I therefore pass `m_nextStepId` as it stands before the walk and stop at that id. A step registered during the walk has that id or a greater one, so it waits for the next frame.

That is a visible difference. Under the present loop the size is read again on each round, so a step appended during the walk is normally called in the same frame. Waiting is the better rule here, because it bounds the walk and matches the scheduler, whose entries added during a tick first run in the next frame. `Armature` and `UIAnimation` both register steps with the Director, and a step they register before the animation phase still runs in that frame. Only a registration made from inside another step starts one frame later.

The hooks are simpler, because they have no ids and cannot be removed one at a time. They are appended or all cleared together by `reset()`. An index therefore remains correct for as long as the list has not been cleared, and I keep the present rule that a hook appended during the walk is also called in that walk. A settings flush that registers a further end-of-frame hook still sees it run before the autorelease pool drains.

The case that needs care is a hook that calls `reset()` and then installs new hooks. If hook 0 does this and registers two, a bare index would continue at 1 and call the second new hook but not the first. `runHooks()` therefore checks after each call that the slot at the current index still holds the call it just made. If it does not, the list was emptied in the meantime, and the walk stops. The new hooks begin with the next walk, all of them together.

The draw hook is a single slot, so it needs only the shared pointer. If it replaces itself with `setDrawHook()`, or `reset()` sets it to null, the running function lives on until it returns, and the slot keeps whatever was put there. The condition that both a hook and a running scene exist is unchanged. An empty function in one of the lists also behaves as before: calling it through the wrapper still throws `std::bad_function_call`.

Apart from the helpers, the changes are confined to the places where call-backs are called. `addAnimationStep()` and `removeAnimationStep()` keep their statements, but the walk now depends on the ids staying in ascending order, so that deserves a comment beside the code that guarantees it. `reset()` also keeps its statements, with a comment saying that it may be running inside one of the hooks it clears. The summary at the top of the file should mention the rule as well.

A test should register three steps, let the middle one remove itself, and expect all three in the first frame's journal and only the outer two in the second. Another should have a step replace itself on every call and expect exactly one call per frame. A mutable counter captured by a step should keep counting across frames, which rules out a later simplification to plain copies. For the hooks, one that calls `reset()` and then reads its own captured data should finish cleanly, and two hooks it installs afterwards should both stay silent until the next frame. Running these under AddressSanitizer would make the lifetime part of the check meaningful.

@@ -2,11 +2,17 @@
  * Ties together scene ownership, view scaling and the frame loop. A scene given to replaceScene()
  * waits in m_next, or in m_deferred while a transition is unfinished, until switchScene() moves it
  * into m_running late in a frame. A filled slot owns one reference to its scene. mainLoop() drives
- * the subsystems in a fixed order, and reset() empties them again.
+ * the subsystems in a fixed order, and reset() empties them again. Animation steps and hooks may
+ * register or remove others, or themselves, while they run: the walks below hold on to the call
+ * they are making and find their place again after it.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,53 @@
     if (scene) scene->retain();
     if (slot) slot->release();
     slot = scene;
+}
+
+// What a call-back slot holds once it has been called: the function itself lives behind the shared
+// pointer, so it stays where it is when the slot is moved, overwritten or erased.
+template <class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Returns a share of the slot's function, which keeps it alive while it runs even if it empties its
+// own slot. The function is never copied, so a closure with mutable state keeps that state.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> holdCall(std::function<void(Args...)>& slot) {
+    using Shared = SharedCall<Args...>;
+    // Only the first call of a slot allocates; later ones find it wrapped already.
+    if (!slot.template target<Shared>()) {
+        auto call = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = Shared{std::move(call)};
+    }
+    return slot.template target<Shared>()->call;
+}
+
+using StepList = std::vector<std::pair<int, std::function<void(float)>>>;
+
+// Calls the steps with ids below `endId`, in order. The place in the list is found again by id after
+// each call, because the step may have removed itself or any other.
+void runSteps(StepList& steps, int endId, float dt) {
+    auto it = steps.begin();
+    while (it != steps.end() && it->first < endId) {
+        int id = it->first;
+        auto call = holdCall(it->second);
+        (*call)(dt);
+        it = std::upper_bound(steps.begin(), steps.end(), id,
+                              [](int last, const auto& s) { return last < s.first; });
+    }
+}
+
+// Calls every hook in order, those appended by a hook of the same walk included.
+void runHooks(std::vector<std::function<void()>>& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        auto call = holdCall(hooks[i]);
+        (*call)();
+        // Hooks leave the list only all at once, in reset(). What stands here after that is new and
+        // waits for the next walk.
+        if (i >= hooks.size() || holdCall(hooks[i]) != call) return;
+    }
 }
 
 }  // namespace
@@ -158,10 +211,13 @@
 // ---- frame ----
 
 int Director::addAnimationStep(std::function<void(float dt)> step) {
+    // Appended with a growing id, so the list is always sorted by id; runSteps() relies on it.
     m_animationSteps.emplace_back(m_nextStepId, std::move(step));
     return m_nextStepId++;
 }
 
+// Safe from inside a step: a removed step is not called again, and one that removes itself still
+// runs to its end.
 void Director::removeAnimationStep(int id) {
     m_animationSteps.erase(std::remove_if(m_animationSteps.begin(), m_animationSteps.end(),
                                           [id](const auto& s) { return s.first == id; }),
@@ -177,12 +233,17 @@
     m_keypad.dispatchQueued();
     m_scheduler.tick(dt);
     m_actionManager.update(dt);
-    for (size_t i = 0; i < m_animationSteps.size(); ++i) m_animationSteps[i].second(dt);
+    // Steps registered from here on get this id or a higher one and first run in the next frame, so
+    // a step that replaces itself on every call cannot keep the walk going.
+    runSteps(m_animationSteps, m_nextStepId, dt);
     // Switching after the input, timer, action and animation steps keeps the old scene in place
     // until they have finished with its nodes.
     if (m_next) switchScene();
-    if (m_drawHook && m_running) m_drawHook(m_running);
-    for (size_t i = 0; i < m_endOfFrameHooks.size(); ++i) m_endOfFrameHooks[i]();
+    if (m_drawHook && m_running) {
+        auto draw = holdCall(m_drawHook);  // the hook may replace or clear itself
+        (*draw)(m_running);
+    }
+    runHooks(m_endOfFrameHooks);
     // Drained last, so objects autoreleased during the frame last through the draw and the
     // end-of-frame hooks.
     AutoreleasePool::instance().drain();
@@ -190,7 +251,7 @@
 
 void Director::reloadGraphics() {
     ++m_graphicsReloads;
-    for (size_t i = 0; i < m_graphicsReloadHooks.size(); ++i) m_graphicsReloadHooks[i]();
+    runHooks(m_graphicsReloadHooks);
 }
 
 void Director::reset() {
@@ -209,6 +270,8 @@
     m_keypad.clearQueue();
     m_touchDispatcher.setDispatchEvents(true);
     m_keypad.removeAllDelegates();
+    // One of these hooks may be what called reset(). Its caller holds a share of it, so clearing the
+    // slots does not destroy it before it returns.
     m_drawHook = nullptr;
     m_endOfFrameHooks.clear();
     m_graphicsReloadHooks.clear();
